A dialog script cannot choose a popup item by its text when that text has a non-ASCII character, such as "Qualità"; the whole script is refused. Valid UTF-8 item texts should be accepted, so that popups with accented or non-Latin items can be scripted by text. Malformed UTF-8 must still be refused.

ParseStep accepts an item text only if every char satisfies c > 0 && c < 0x7f, and then widens it with AsciiToUTF16. The lead and continuation bytes of a UTF-8 sequence all fail that test, so ParseStep reports "not an item text" for a perfectly good item. Nothing behind the parser needs this limit: step.text is a std::u16string, and so is the text that NoteChosen records for a chosen item.

Dropping the range test alone would be wrong, because AsciiToUTF16 keeps each byte above 0x7F as one code unit, and "à" would become two wrong characters. UTF8to16 from the same header is the right conversion: it is strict and returns false for bad input, so its result can serve as the check. The present test also refuses NUL and DEL, which are valid UTF-8, so I keep refusing these two explicitly. Plain ASCII texts convert to the same code units as before, and the error text keeps its form.

Trim needs attention too. It passes every byte to std::isspace, whose answer above 0x7F depends on the C locale, and some locales count 0x85 or 0xA0 as a space. "à" is the bytes C3 A0, so in such a locale a value ending in "à" would lose its last byte and become malformed. Limiting Trim to ASCII whitespace removes that dependence. It applies to every string that goes through Trim, control IDs included, and in the default "C" locale nothing changes.

For the step "Popup=Qualità", the present code fails with "not an item text"; afterwards it yields kChooseText with the seven code units of "Qualità". For "Popup=mp3" the result is u"mp3" both ways. A test should pin down an accented text, one ending in "à", a lone C3 byte that is still refused, and an empty value that is still refused. The comparison with the popup's items is probably exact, so a script has to use the same composed or decomposed form as the item; that still has to be checked.

@@ -17,8 +17,12 @@
 namespace {
 
 std::string Trim(std::string_view text) {
-  // The cast to unsigned char keeps isspace defined for bytes above 0x7F.
-  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  // Only ASCII whitespace counts: some locales call 0x85 or 0xA0 a space, and trimming such a byte
+  // would cut a UTF-8 sequence apart.
+  const auto isSpace = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isspace(byte) != 0;
+  };
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return std::string(text);
@@ -61,13 +65,14 @@
     step.kind = ScriptStep::kChooseIndex;
     return true;
   }
-  if (value.empty() ||
-      !std::all_of(value.begin(), value.end(), [](char c) { return c > 0 && c < 0x7f; })) {
+  // Item texts are UTF-8. NUL and DEL are valid UTF-8 but no part of an item text.
+  const bool hasNulOrDel = std::any_of(value.begin(), value.end(),
+                                       [](char c) { return c == '\0' || c == '\x7f'; });
+  if (value.empty() || hasNulOrDel || !noxcore::utility::UTF8to16(value, step.text)) {
     error = "not an item text: \"" + value + "\"";
     return false;
   }
   step.kind = ScriptStep::kChooseText;
-  step.text = noxcore::utility::AsciiToUTF16(value);  // checked to be ASCII above
   return true;
 }
 
